The chat run and the apply with auto-fix each spell out the same steps for copying the provider settings, the server URL and the account token into their request. The two copies can drift apart, so that one job misses a change to what reaching a provider requires. Keep those steps in one place, with both jobs still receiving exactly the values they get today.

Both `start_assistant_run` and `spawn_apply_with_auto_heal` copy `provider_settings` into `request.settings`, call `copy_account`, and then assign `server_url` and `token` from the result. These four statements are identical in the two functions. `AccountCopy` exists only to carry two strings from the guarded read to those assignments, so each string is copied twice: once into the struct and once into the request. If reaching a provider ever takes another value, both starters have to be changed, and nothing in the code points from one to the other.

The two requests are different types, `ArchitectRequest` and `CycleJobRequest`, but they give these three fields the same names and types. A small function template, `copy_provider_access`, can therefore fill either one in place, and `AccountCopy` and `copy_account` are no longer needed. Returning a larger struct with the settings in it would still leave three assignments in each starter. A common base for the request types would express the relation more formally, but it would alter declarations that other code relies on, which is too much for three fields. The template is also safe against a mismatch: a request type without one of the fields fails to compile.

Locking is the part I have to preserve. The URL and the token must come from one read guard, because otherwise a change of account between two reads could pair the old server with a new token. I keep a single named guard on `account` for both assignments. The settings guard stays a temporary that ends with its own statement, so it is released before the account guard is taken, and no two member locks are held together. The account guard ends when the template returns, before the starter goes on to read the graph or the review.

Suppose the model in the settings is "deepseek-chat" and the account holds the URL "u1" and the token "t1". At present, `copy_account` returns {"u1", "t1"} and the starter assigns both strings, so the request ends up with that model, "u1" and "t1". With the template, the same three values go straight into the request. For a signed-out account the token is empty, and the request gets an empty token both before and after; deciding what that means remains the job's business. If the account changes to "u2" and "t2" after the copying, the request still holds "u1" and "t1", since the fields are owned strings in both versions.

I leave `workspace_root` out of the template, although both starters set it too. In the chat run it is read after the graph, and moving it would reorder the reads for little gain. The comment about separate reads in the chat run and the one explaining why the auto-fix job needs a provider both remain true above the new call. No caller has to change. A test should pin down that each of the two jobs works with the settings, URL and token present at its start; the existing tests already start both, so they probably exercise most of this path.

@@ -18,15 +18,17 @@
 
 namespace {
 
-struct AccountCopy {
-  std::string server_url;
-  std::string token;
-};
-
-// One read guard covers both strings, so the URL and the token come from the same moment.
-AccountCopy copy_account(const AppState& state) {
-  auto account = state.account.read();
-  return {account->server_url, account->token};
+// Copies what a job needs to reach a provider: the settings, the server URL and the account token.
+// ArchitectRequest and CycleJobRequest are unrelated types that name these fields alike, hence the
+// template.
+template <class Request>
+void copy_provider_access(const AppState& state, Request& request) {
+  // This guard ends with the statement, so it is never held together with the account's.
+  request.settings = *state.provider_settings.read();
+  // One read guard covers both strings, so the URL and the token come from the same moment.
+  const auto account = state.account.read();
+  request.server_url = account->server_url;
+  request.token = account->token;
 }
 
 // The application's write turns, for a job that outlives this call: they keep the state alive.
@@ -104,10 +106,7 @@
   ArchitectRequest request;
   // The reads below are separate, so the settings, the graph and the problems need not belong to
   // one instant.
-  request.settings = *state->provider_settings.read();
-  const AccountCopy account = copy_account(*state);
-  request.server_url = account.server_url;
-  request.token = account.token;
+  copy_provider_access(*state, request);
   request.graph = *state->graph_snapshot.read();
   request.workspace_root = copy_workspace_root(*state);
   request.history = std::move(history);
@@ -147,10 +146,7 @@
   CycleJobRequest request;
   // Unlike the plain apply, this job also takes the settings and the account, since
   // run_cycle_request has to choose a provider.
-  request.settings = *state->provider_settings.read();
-  const AccountCopy account = copy_account(*state);
-  request.server_url = account.server_url;
-  request.token = account.token;
+  copy_provider_access(*state, request);
   request.proposal = *state->review.read();
   request.workspace_root = copy_workspace_root(*state);
   request.events = std::move(sender);
